The timeout texts of a full synchronisation quote their durations by hand: 30s for sending local changes, 120s for the request, 600s for the answer. The real limits are declared on FullSyncRun, so changing one would leave users and the log reading a wrong figure. Some texts are also written out several times, such as the missing connection and the slow answer, and can drift apart. Please make the quoted durations follow the declared limits and give each of these repeated failures a single wording. With today's limits, every message, status line and log line must stay exactly as it is.

When a step of the run fails, the code calls fail with two French texts, an error message and a shorter status line. Those texts are written where each failure is detected. Three of the situations are timeouts, and their texts contain the duration as plain digits: "(30s)" when the push gets status 408, "(120s)" when the request cannot be sent in time, and "(600s)" when the answer takes too long to read.

The durations are not facts of their own. FullSyncRun declares pushLimitMs as 30000, headersLimitMs as 120000 and streamLimitMs as 600000, and the digits in the texts repeat those constants. Nothing ties them together. If a maintainer raises streamLimitMs to 900000, the run waits longer, but the user still reads that the synchronisation took too long "(600s)", and the two log lines for that timeout say the same. The compiler has no reason to complain.

The second weakness is repetition. "Pas de connexion Internet" is passed twice in one call, and that same call stands in three places: the connection check before the push, the one before the download, and the Offline outcome of the push. The slow-answer pair, message and status line, stands once for Failure::ReadTimeout and once for the ServerTimeout verdict. Anyone who rewords one copy has to know about the others.

I want the texts for these failures to live next to each other in the anonymous namespace, as small functions that return both strings together. A struct with a message and a status, FailureNotice, is enough. It matches the two parameters of fail, so the call sites unpack it and fail keeps its signature. An overload of fail that takes the struct would read slightly better, but it would have to be declared in the class, and I prefer to leave the class declaration untouched for something that is internal to this source file.

The obvious alternative is to replace the digits in place with an arg call on the constant. That would cure the stale figure, but it would make the long branches longer and leave the duplicated pairs duplicated. Since every timeout text has to be touched anyway, moving it to one place costs little more and solves both problems.

There is a choice about which limit to quote. The run also has m_headersMs and m_streamMs, which start from the constants and can be shortened through setLimitsForTesting. Quoting the members would look more exact, but a run shortened to a fraction of a second would then print "0s", and its texts would differ from those it gives today. The texts therefore quote the declared constants, which are the limits a user of the application meets. A shortened run still says "(120s)" or "(600s)", exactly as at present.

limitText divides the milliseconds by 1000 and appends the letter s. All three constants are whole numbers of seconds, so 30000, 120000 and 600000 give "30s", "120s" and "600s". The division is an integer one, so a future limit of 1500 would be quoted as "1s". I accept that, because limits of this size are set in whole seconds, and a fraction in a user message would help nobody.

For the push, pushNotice takes the outcome and the last HTTP status and returns an optional notice. The order of the tests has to survive the move: Offline comes first, then 408, then any other positive status. If the general test came before 408, a timeout would be reported as a server error. When the status is 0 and the outcome is not Offline, there is no answer to quote, so the function returns std::nullopt and the caller goes on to the text of lastError through failCritical, with "erreur inconnue" when that text is empty.

Take a push that ends as Failed with status 408. Today the chain logs a warning with "(30s)" and calls fail with "L'envoi des mises à jour a pris trop de temps (30s)" and "Timeout - Veuillez réessayer". With pushNotice, the constant 30000 becomes "30s" and the same two strings reach fail, after the same warning. With status 503 the message is "Erreur serveur (503) lors de l'envoi" both before and after, since that branch quotes only the status.

For the download, transferNotice covers the three transfer failures that have a fixed text: SendTimeout, ReadTimeout and ReadError. It keeps a switch that names each Failure value, without a default, so that the compiler can probably still warn when a value is added and not considered. Closed, SendError, Offline and None return nothing. onPulled then deals with Closed first by ending silently, shows the notice if there is one, and passes any other failure except None to failCritical with its own error text. Those are the same destinations as in the present switch.

A read timeout noticed after 601 seconds shows the two figures that must not be confused. Today the log says "Timeout (600s)" and "après 601s", and the user sees "La synchronisation a pris trop de temps (600s)". In the new lines the limit fills the first placeholder and the elapsed time the second, so the output is identical. If streamLimitMs were 900000 and the failure came after 901 seconds, the present lines would still print 600s beside 901s, while the new ones would print 900s in both log lines and in the message.

I keep the log calls inside pushNotice and transferNotice instead of returning a third string. The log lines have different levels, a warning for 408 and an error for other statuses, and they carry figures that the user does not see. Logging just before the notice is returned also keeps the present order, where the log line precedes the call to fail. The read timeout writes two nearly identical warnings today; I keep both, because removing one would change the log without serving this purpose.

The switch over the verdict of checkFullReply stays where it is. Only its ServerTimeout case shares a text with another failure and quotes a limit, so only that case goes over to answerTimeoutNotice. The case needs its own braces, since it declares a local variable and other case labels follow it.

A test should pin the exact strings for a push answered with 408, a request that cannot be sent in time, and an answer that stalls, the last two with shortened limits to show that the declared figures are still quoted. It should also check that a ServerTimeout verdict gives the same message and status line as the stalled answer, and that a push without any status still shows the text of the last error. Whether existing tests already compare some of these strings still has to be checked, but the strings do not change, so such checks should hold.

@@ -52,6 +52,85 @@
     return error.toLower();
 }
 
+// What the user reads when a run fails: the error message and the shorter status line, which are
+// the two texts fail takes.
+struct FailureNotice {
+    QString message;
+    QString status;
+};
+
+// Used with the limits the class declares, not with those a test may have shortened: 30000 gives
+// "30s".
+QString limitText(int ms)
+{
+    return QStringLiteral("%1s").arg(ms / 1000);
+}
+
+FailureNotice offlineNotice()
+{
+    const QString text = QStringLiteral("Pas de connexion Internet");
+    return {text, text};
+}
+
+// Shared by an answer that is not read in time and a server that reports a timeout itself.
+FailureNotice answerTimeoutNotice()
+{
+    return {QStringLiteral("La synchronisation a pris trop de temps (%1)").arg(limitText(FullSyncRun::streamLimitMs)),
+            QStringLiteral("Timeout - Le serveur met trop de temps à répondre")};
+}
+
+// Logs and describes a failed push. The order of the tests matters: 408 is also above zero, so it
+// must come before the general server error. Nothing is returned when there is no server answer to
+// quote.
+std::optional<FailureNotice> pushNotice(UpdatesSyncService::Outcome outcome, int status)
+{
+    if (outcome == UpdatesSyncService::Outcome::Offline)
+        return offlineNotice();
+    if (status == 408) {
+        const QString limit = limitText(FullSyncRun::pushLimitMs);
+        Log::warn(QStringLiteral("SYNC: Timeout (%1) lors de l'envoi des mises à jour").arg(limit));
+        return FailureNotice{QStringLiteral("L'envoi des mises à jour a pris trop de temps (%1)").arg(limit),
+                             QStringLiteral("Timeout - Veuillez réessayer")};
+    }
+    if (status > 0) {
+        Log::error(QStringLiteral("SYNC: Erreur serveur (%1) lors de l'envoi des mises à jour").arg(status));
+        return FailureNotice{QStringLiteral("Erreur serveur (%1) lors de l'envoi").arg(status),
+                             QStringLiteral("Erreur serveur - Veuillez réessayer")};
+    }
+    return std::nullopt;
+}
+
+// Logs and describes a download whose transfer failed, `seconds` after it began. Nothing is
+// returned for the results that have no fixed text.
+std::optional<FailureNotice> transferNotice(const SyncHttpClient::Result &result, qint64 seconds)
+{
+    using Failure = SyncHttpClient::Failure;
+    switch (result.failure) {
+    case Failure::SendTimeout: {
+        const QString limit = limitText(FullSyncRun::headersLimitMs);
+        Log::warn(QStringLiteral("SYNC: Timeout (%1) lors de l'envoi de la requête").arg(limit));
+        return FailureNotice{QStringLiteral("La requête a pris trop de temps (%1)").arg(limit),
+                             QStringLiteral("Timeout - Le serveur ne répond pas")};
+    }
+    case Failure::ReadTimeout: {
+        const QString limit = limitText(FullSyncRun::streamLimitMs);
+        Log::warn(QStringLiteral("SYNC: Timeout (%1) lors de la lecture du stream après %2s").arg(limit).arg(seconds));
+        Log::warn(QStringLiteral("SYNC: Timeout (%1) lors de la lecture de la réponse après %2s").arg(limit).arg(seconds));
+        return answerTimeoutNotice();
+    }
+    case Failure::ReadError:
+        Log::warn(QStringLiteral("SYNC: Erreur lors de la lecture de la réponse après %1s: %2").arg(seconds).arg(result.error));
+        return FailureNotice{QStringLiteral("Erreur lors de la réception des données"),
+                             QStringLiteral("Erreur réseau - Veuillez réessayer")};
+    case Failure::Closed:
+    case Failure::SendError:
+    case Failure::Offline:
+    case Failure::None:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FullSyncRun::FullSyncRun(qint64 instanceId) : m_instanceId(instanceId), m_client(new SyncHttpClient(this)) {}
@@ -155,7 +234,8 @@
     readSession();
     InternetHelper::instance().hasConnection(this, [this](bool connected) {
         if (!connected) {
-            fail(QStringLiteral("Pas de connexion Internet"), QStringLiteral("Pas de connexion Internet"));
+            const FailureNotice notice = offlineNotice();
+            fail(notice.message, notice.status);
             return;
         }
         if (m_cancelled) {
@@ -223,23 +303,14 @@
             end();
             return;
         }
-        // The order of the tests matters: 408 is also above zero, so it must come before the
-        // general server error. Without a positive status there is no server answer to quote, and
-        // the text of the last error is used instead.
-        const int status = service.lastStatus();
-        if (outcome == Outcome::Offline) {
-            fail(QStringLiteral("Pas de connexion Internet"), QStringLiteral("Pas de connexion Internet"));
-        } else if (status == 408) {
-            Log::warn(QStringLiteral("SYNC: Timeout (30s) lors de l'envoi des mises à jour"));
-            fail(QStringLiteral("L'envoi des mises à jour a pris trop de temps (30s)"), QStringLiteral("Timeout - Veuillez réessayer"));
-        } else if (status > 0) {
-            Log::error(QStringLiteral("SYNC: Erreur serveur (%1) lors de l'envoi des mises à jour").arg(status));
-            fail(QStringLiteral("Erreur serveur (%1) lors de l'envoi").arg(status), QStringLiteral("Erreur serveur - Veuillez réessayer"));
-        } else {
-            const QString error = service.lastError().isEmpty() ? QStringLiteral("erreur inconnue") : service.lastError();
-            Log::error(QStringLiteral("Erreur envoi mises à jour: ") + error);
-            failCritical(QStringLiteral("Erreur connexion: ") + error);
-        }
+        if (const std::optional<FailureNotice> notice = pushNotice(outcome, service.lastStatus())) {
+            fail(notice->message, notice->status);
+            return;
+        }
+        // Without a server answer to quote, the text of the last error is used instead.
+        const QString error = service.lastError().isEmpty() ? QStringLiteral("erreur inconnue") : service.lastError();
+        Log::error(QStringLiteral("Erreur envoi mises à jour: ") + error);
+        failCritical(QStringLiteral("Erreur connexion: ") + error);
     });
 }
 
@@ -260,7 +331,8 @@
     InternetHelper::instance().hasConnection(this, [this](bool connected) {
         if (!connected) {
             // Nothing was emptied yet: the local data stays as it was.
-            fail(QStringLiteral("Pas de connexion Internet"), QStringLiteral("Pas de connexion Internet"));
+            const FailureNotice notice = offlineNotice();
+            fail(notice.message, notice.status);
             return;
         }
         if (m_token.isEmpty() || m_shopId.isEmpty()) {
@@ -342,31 +414,19 @@
 {
     using Failure = SyncHttpClient::Failure;
     const qint64 seconds = m_pullTimer.elapsed() / 1000;
-    switch (result.failure) {
     // Closing the client is how cancel stops a transfer, so this ends without an error message.
-    case Failure::Closed:
+    if (result.failure == Failure::Closed) {
         end();
         return;
-    case Failure::SendTimeout:
-        Log::warn(QStringLiteral("SYNC: Timeout (120s) lors de l'envoi de la requête"));
-        fail(QStringLiteral("La requête a pris trop de temps (120s)"), QStringLiteral("Timeout - Le serveur ne répond pas"));
-        return;
-    case Failure::ReadTimeout:
-        Log::warn(QStringLiteral("SYNC: Timeout (600s) lors de la lecture du stream après %1s").arg(seconds));
-        Log::warn(QStringLiteral("SYNC: Timeout (600s) lors de la lecture de la réponse après %1s").arg(seconds));
-        fail(QStringLiteral("La synchronisation a pris trop de temps (600s)"),
-             QStringLiteral("Timeout - Le serveur met trop de temps à répondre"));
-        return;
-    case Failure::ReadError:
-        Log::warn(QStringLiteral("SYNC: Erreur lors de la lecture de la réponse après %1s: %2").arg(seconds).arg(result.error));
-        fail(QStringLiteral("Erreur lors de la réception des données"), QStringLiteral("Erreur réseau - Veuillez réessayer"));
-        return;
-    case Failure::SendError:
-    case Failure::Offline:
+    }
+    if (const std::optional<FailureNotice> notice = transferNotice(result, seconds)) {
+        fail(notice->message, notice->status);
+        return;
+    }
+    // The other failures have no fixed text: their own error is shown.
+    if (result.failure != Failure::None) {
         failCritical(result.error);
         return;
-    case Failure::None:
-        break;
     }
     // The cancellation may come when the body is already complete, in which case no Closed failure
     // tells of it.
@@ -381,10 +441,11 @@
 
     const SyncExchange::FullCheck check = SyncExchange::checkFullReply(result.status, result.body);
     switch (check.kind) {
-    case SyncExchange::FullCheck::ServerTimeout:
-        fail(QStringLiteral("La synchronisation a pris trop de temps (600s)"),
-             QStringLiteral("Timeout - Le serveur met trop de temps à répondre"));
-        return;
+    case SyncExchange::FullCheck::ServerTimeout: {
+        const FailureNotice notice = answerTimeoutNotice();
+        fail(notice.message, notice.status);
+        return;
+    }
     case SyncExchange::FullCheck::ServerError:
         fail(QStringLiteral("Erreur serveur (%1)").arg(result.status), QStringLiteral("Erreur serveur - Veuillez réessayer"));
         return;
